The ReadStaticBlock cases for reads that should succeed check only part of the result. Where records are read, none of them checks that no error was reported, so a read that delivers its items and then fails still passes. The 90-item case also looks into the progress list without first checking its length, which is undefined behaviour if the read stops early. These cases should check error, items and the full progress sequence. In the range-error case, 3591 merely repeats 513 * 7. Lengths with a remainder around the 512-item limit should be covered instead.

ReadBlock does not let an error escape. It hands the error back as text in the Error field of a Read, and the range-error case depends on this when it compares Error with "Range check error.". The consequence is that a case expecting success has to look at Error itself. The cases that read one, two, 90 and 512 items do not. They compare Items, Progress or both, and an error reported beside those values goes unnoticed.

Take the entry {0, 512 * 7, 0}. Suppose a faulty read fills all 512 items, sets 512 progress positions ending in 45, and then raises a range error because its limit is off by one. Under the present lines full.Items equals first(512), the size is 512, positions 10 and 11 are 0 and 1, and the last is 45, so the case passes. Once Error is required to be empty, the same read fails at that check and the message carries the length 3584.

The 90-item case has a second problem. It builds a vector from ninety.Progress.begin() to begin() + 5 and then calls back(), with nothing before that to establish how many positions there are. If the read fails on its first record, Progress is empty and both expressions are undefined behaviour, so the test program may crash instead of reporting a failure. The EXPECT_EQ on Items does not help, because it lets the test carry on. The 512-item case already guards its indexing with an ASSERT_EQ on the size, and the 90-item case needs the same guard with 90.

I want one helper for reads that must succeed, ReadWhole, which takes the path, the entry and the expected items. It calls ReadBlock, checks all three fields and returns the Read, so that the hand-worked numbers can still be checked afterwards. Putting the check for an empty Error inside ReadBlock is not an option, since the failing cases use the same function and expect a text there. Repeating an Error check beside each read would work, but the next case could easily forget it again. Streaming entry.Length into each message tells which read failed, since the helper's own line number does not.

The helper also compares the whole progress list. StaticBlock.h promises i * 45 div n after item i of n, so the expected list can be computed from the number of items. At present the 90-item case looks at the first five positions and the last one, so a wrong value at item 45, which should be 22, slips through. The literal values 0, 1, 1, 2, 2 and the checks at positions 10 and 11 stay, because they were worked out by hand and do not share a mistake with the formula in the helper. For the two-item read the list becomes 22, 45, which is not checked today.

In the range-error loop, 513 * 7 and 3591 are the same number, so the second round proves nothing new. I replace it with 3597, which is 513 * 7 + 6. Its remainder is ignored, the count is still 513, and the expected text stays "Range check error.". The value 3591 itself remains covered by the first element.

The counterpart on the permitted side is 512 * 7 + 6, or 3590. Dividing it by 7 gives 512, so the read must succeed with the first 512 items. A reader that rounds the length up would count 513 and refuse it. The existing remainder case, length 20 at offset 7, would catch rounding in general, but it says nothing about a limit compared in bytes: a check of Length against 3584 passes every present case and wrongly rejects 3590.

All of these expectations follow from what the headers state: seven bytes per object with a remainder ignored, at most 512 items, and the progress formula. The product code therefore needs no change. I leave alone what the block holds after a failed read, because the declaration of ReadStaticBlock does not promise it, and a test should not fix behaviour that is only incidental.

@@ -65,6 +65,22 @@
     return read;
 }
 
+// A read that must succeed: it reports no error, gives exactly the items and sets i * 45 div n
+// after item i of n. ReadBlock hands an error back as text, so a case that looked only at the
+// items would miss one raised after they were read.
+Read ReadWhole(const std::string& path, const TStaIdxEntry& entry, const std::vector<TStaticItem>& items)
+{
+    Read read = ReadBlock(path, entry);
+    EXPECT_EQ(read.Error, "") << entry.Length;
+    EXPECT_EQ(read.Items, items) << entry.Length;
+    std::vector<int> progress;
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i)
+        progress.push_back(i * 45 / count);
+    EXPECT_EQ(read.Progress, progress) << entry.Length;
+    return read;
+}
+
 TEST(TStaticItem, IsSevenLittleEndianBytes)
 {
     unsigned char bytes[7];
@@ -92,20 +108,22 @@
     }
     EXPECT_EQ(ReadBlock(dir / "missing.mul", {0, 0, 0}).Error, dir / "missing.mul: File not found.");
     // A remainder of Length mod 7 is ignored.
-    EXPECT_EQ(ReadBlock(path, {7, 20, 0}).Items, (std::vector<TStaticItem>{all[1], all[2]}));
+    ReadWhole(path, {7, 20, 0}, {all[1], all[2]});
+    // So it is at the limit: 3590 bytes are 512 items and 6 bytes over, not a 513th item.
+    ReadWhole(path, {0, 512 * 7 + 6, 0}, first(512));
 
     // i * 45 div n after item i.
-    EXPECT_EQ(ReadBlock(path, {0, 7, 0}).Progress, std::vector<int>{45});
+    EXPECT_EQ(ReadWhole(path, {0, 7, 0}, first(1)).Progress, std::vector<int>{45});
     // Items 1 to 5 give 45, 90, 135, 180 and 225, and these div 90 are 0, 1, 1, 2, 2.
-    const Read ninety = ReadBlock(path, {0, 90 * 7, 0});
-    EXPECT_EQ(ninety.Items, first(90));
+    const Read ninety = ReadWhole(path, {0, 90 * 7, 0}, first(90));
+    // The positions below exist only when the read got that far.
+    ASSERT_EQ(ninety.Progress.size(), 90u);
     EXPECT_EQ(
         std::vector<int>(ninety.Progress.begin(), ninety.Progress.begin() + 5), (std::vector<int>{0, 1, 1, 2, 2}));
     EXPECT_EQ(ninety.Progress.back(), 45);
     // Progress[10] follows item 11, 495 div 512 = 0, and Progress[11] follows item 12, 540 div 512
     // = 1.
-    const Read full = ReadBlock(path, {0, 512 * 7, 0});
-    EXPECT_EQ(full.Items, first(512));
+    const Read full = ReadWhole(path, {0, 512 * 7, 0}, first(512));
     ASSERT_EQ(full.Progress.size(), 512u);
     EXPECT_EQ(full.Progress[10], 0);
     EXPECT_EQ(full.Progress[11], 1);
@@ -119,8 +137,9 @@
     WriteBytes(path, ItemBytes(Items(513)));
     // The 513th item is refused after the first 512 have been read.
     EXPECT_EQ(ReadBlock(path, {0, 513 * 7, 0}).Progress.size(), 512u);
-    // 3591 is 513 x 7 once more, and 0x7FFFFFFF div 7 is far past 512.
-    for (const int length : {513 * 7, 3591, -7, 0x7FFFFFFF})
+    // 513 x 7 + 6 still means 513 items, as the remainder is ignored, and 0x7FFFFFFF div 7 is far
+    // past 512.
+    for (const int length : {513 * 7, 513 * 7 + 6, -7, 0x7FFFFFFF})
         EXPECT_EQ(ReadBlock(path, {0, length, 0}).Error, "Range check error.") << length;
 
     struct Cut {
